A file can be opened from the menu or through the framework (recent files, command line, dropped files), and both are meant to behave alike apart from line limits and the last-folder file. The tests barely check the framework side. A missing file, cleared modified flag, default titles and an old-format file are not tested there. On either path, nothing covers a folder, a UTF-8 or UTF-16 file, a character cp932 lacks, or a header line longer than one path's limit. Please cover these cases so that a change to one path cannot silently break a user's open.

The program has two ways to open a sounding, and the promise behind them is that they give the same result except for their line limits and the last-folder file. The test of the framework path does not hold it to much. It opens a good file, compares the version, slot 1 and the path name, and checks that no last-folder file appears. Everything else the framework path shares with the menu path could break without that test noticing.

Two of those shared effects are cheap to pin down in the test that already exists. The document starts there with its modified flag at the default, so a framework open that forgets to clear the flag still passes. I set the flag to true before the open and expect it to be false afterwards. I also expect slots 92 and 93 to hold the standard title, because `kSmallFile` fills only slot 1 and therefore leaves both titles empty.

The test with the comma-separated file already runs both paths in one body, choosing between them with a conditional expression on `throughFramework`. That is the right shape, but I need the same choice in three further tests, and repeating the expression each time would hide what each test is about. I move the choice into a small function, `OpenEitherWay`, which takes the same bool. The existing test then calls it too, so the file has one idiom instead of two.

I consider a parameterised gtest fixture instead. It would report each path as its own test, which is attractive, but it needs a fixture class and an instantiation, and the tests here are plain `TEST` bodies that build their own `TempFolder` and document. A bool loop with `SCOPED_TRACE` in the new tests gives a readable failure for much less machinery.

While I am in the comma-separated test I also look at what it counts as unchanged. It checks the header, the empty name and the modified flag, but no measured row. An open that cleared the rows before judging the file, and then put only the header back, would pass. I give row 1 a depth of "0.75" before the open and expect the same text after it. The rows are the data a user has typed in, so losing them is the worst outcome of a refused open.

Next come the inputs that are refused before any sounding is read. I take three: a path that does not exist, a folder that happens to be named `folder.sdw`, and a UTF-8 file whose survey name is U+1F600, which cp932 cannot represent. The header of these commands states that each is refused with the reason shown, and `OpenSoundingThroughFramework` is declared to keep the previous document and its name on failure. So all three belong in one loop over both paths.

For each combination I expect `kVersionUnknown`, exactly one recorded message, and the header, the name "old.sdw" and the modified flag as they were. I name the message only for the missing file, where `kFileNotFound` is the documented number. For the folder and the unmappable character I know that a reason is shown but not which number it carries, so I check the count alone. Guessing an id there would make the test assert something I have only inferred.

Then there is the case where a Unicode file is accepted. An editor can save a sounding again as UTF-8 or UTF-16, and the open is supposed to hand the reader cp932 bytes. I write the content of `kSmallFile` in both encodings, each starting with a byte order mark. The strongest check is that `ReadFileForOpen` returns exactly `kSmallFile`, because it covers the removal of the mark, the conversion of the two characters and the line ends in a single comparison.

The byte literals need some care. The ordinary Japanese literals in this file are cp932 when compiled, so I cannot write "件名" and call the result UTF-8. I spell the UTF-8 form with hex escapes, which the execution character set does not touch. For UTF-16 I use a `u""` literal with universal character names and a helper, `Utf16Bytes`, that puts out the low byte of each unit first. For U+4EF6 it gives F6 and then 4E, whatever the byte order of the machine running the test.

After the byte comparison the same files go through both open paths, with slot 1 expected to be "件名" and the row count to be 1. This matters because a path could read the file by some other route and skip the conversion. In that case the mark in front of `$$_SWJVERAN304` would probably keep the first line from being recognised, and the version check would fail at once.

The paths are meant to differ in their line limits, and nothing checks that through the commands. `kMenuOpenLimits` allows 499 characters for an ordinary line and `kFrameworkOpenLimits` allows 399, line end included. A survey name of 450 characters lies between them. With its CR LF it takes 452, so the menu keeps all 450, while the framework delivers the first 399 and drops the remainder. If somebody passes the wrong limits to one path, exactly one of these two expectations fails.

The dropped part must not turn into a line of its own. I therefore put "next" on the line after the long one and expect it in slot 2 on both paths. If the remaining 51 characters were delivered as a further line, slot 2 would hold a run of "x" and "next" would move to slot 3. Checking slot 1 alone would miss that, although it would shift every later header value in the document.

The old format has an edge of its own on the framework path. `firstLineKeepsLineEnd` is false there, so the `$Z40` line of the `.ddf` file counts as 4 characters, the shortest length that is recognised. From the menu the same line arrives with CR LF and counts as 6. I open the same `.ddf` file through the framework beside the present menu case, expect `kVersionOld`, and expect `SaveSounding` to answer `kNeedsSaveAs` with the old bytes unchanged. An off-by-one at the lower bound would show up only on this path.

I leave some things open on purpose. The declarations do not settle whether a menu open of a comma-separated file records the folder, so I assert nothing about it. I also do not require that a converted Unicode file opens without a message, since a notice to the user would be reasonable behaviour. The expectations I do add rest on what the declarations promise, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -12,6 +12,25 @@
 using rave::testing::TempFolder;
 
 const std::string kSmallFile = rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "件名", "$$A", "1.00,4,0.25", "$$C"});
+
+// Opens `file` from the menu or through the framework, for the cases that hold both paths to the
+// same promises. Only the menu path uses `installFolder`.
+SoundingFileVersion OpenEitherWay(bool throughFramework, SoundingDocument& doc, rave::MessageSink& messages,
+                                  const std::filesystem::path& file,
+                                  const std::filesystem::path& installFolder) {
+    return throughFramework ? OpenSoundingThroughFramework(doc, messages, file)
+                            : OpenSoundingFromMenu(doc, messages, file, installFolder);
+}
+
+// The text as the bytes of a UTF-16 file, low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Makes every file creation fail for as long as it lives, as a full disk or a folder the user may
 // not write to would.
@@ -52,10 +71,10 @@
         doc.header[1] = "kept";
         doc.modified = true;
         rave::RecordingMessageSink messages;
-        const SoundingFileVersion version = throughFramework
-                                                ? OpenSoundingThroughFramework(doc, messages, csv)
-                                                : OpenSoundingFromMenu(doc, messages, csv, temp.path());
-        EXPECT_EQ(version, kVersionUnknown);
+        doc.Row(1)[field::kDepth] = "0.75";
+        EXPECT_EQ(OpenEitherWay(throughFramework, doc, messages, csv, temp.path()), kVersionUnknown);
+        // The measured rows stay as well.
+        EXPECT_EQ(doc.Row(1)[field::kDepth], "0.75");
         EXPECT_TRUE(messages.Saw(message_id::kNotSoundingFile));
         EXPECT_EQ(doc.header[1], "kept");
         EXPECT_TRUE(doc.pathName.empty());
@@ -91,6 +110,34 @@
     EXPECT_EQ(remembered.secondLine, "second line");
 }
 
+TEST(OpenFromMenu, WhatCannotBeReadIsRefusedOnBothPathsWithOneMessage) {
+    TempFolder temp;
+    const auto missing = temp.path() / "none.sdw";
+    const auto folder = temp.path() / "folder.sdw";
+    std::filesystem::create_directories(folder);
+    // UTF-8 with a byte order mark; the survey name is U+1F600, which cp932 lacks.
+    const auto unmappable =
+        temp.Write("unmappable.sdw", "\xEF\xBB\xBF$$_SWJVERAN304\r\n$$Z\r\n\xF0\x9F\x98\x80\r\n");
+    for (bool throughFramework : {false, true}) {
+        for (const auto& file : {missing, folder, unmappable}) {
+            SCOPED_TRACE(file.string() + (throughFramework ? " through the framework" : " from the menu"));
+            SoundingDocument doc;
+            doc.header[1] = "kept";
+            doc.pathName = "old.sdw";
+            doc.modified = true;
+            rave::RecordingMessageSink messages;
+            EXPECT_EQ(OpenEitherWay(throughFramework, doc, messages, file, temp.path()), kVersionUnknown);
+            EXPECT_EQ(messages.shown.size(), 1U);
+            if (file == missing) {
+                EXPECT_TRUE(messages.Saw(message_id::kFileNotFound));
+            }
+            EXPECT_EQ(doc.header[1], "kept");
+            EXPECT_EQ(doc.pathName, "old.sdw");
+            EXPECT_TRUE(doc.modified);
+        }
+    }
+}
+
 TEST(OpenFromMenu, CreatesTheLastFolderFileOnTheFirstOpen) {
     TempFolder temp;
     const auto file = temp.Write("a.sdw", kSmallFile);
@@ -108,14 +155,58 @@
     const auto file = temp.Write("a.sdw", kSmallFile);
     SoundingDocument doc;
     rave::RecordingMessageSink messages;
-    // The framework path reads the file and names the document but writes no last-folder file.
+    doc.modified = true;
+    // The framework path reads the file, names the document, clears the modified flag and fills
+    // the empty titles as the menu does, but writes no last-folder file.
     EXPECT_EQ(OpenSoundingThroughFramework(doc, messages, file), kVersionCurrent);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.header[92], "スウェーデン式サウンディング試験");
+    EXPECT_EQ(doc.header[93], "スウェーデン式サウンディング試験");
     EXPECT_EQ(doc.header[1], "件名");
     EXPECT_EQ(doc.pathName, file.string());
     EXPECT_FALSE(std::filesystem::exists(LastFolderFilePath(temp.path())));
     // No install folder given (the command line): nothing is remembered either.
     OpenSoundingFromMenu(doc, messages, file, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(LastFolderFilePath(temp.path())));
+}
+
+TEST(OpenThroughFramework, AUnicodeFileReadsAsCp932OnBothPaths) {
+    TempFolder temp;
+    // kSmallFile as an editor saves it in UTF-8 and in UTF-16, each with a byte order mark.
+    const auto utf8 = temp.Write(
+        "utf8.sdw", "\xEF\xBB\xBF" + rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "\xE4\xBB\xB6\xE5\x90\x8D",
+                                                     "$$A", "1.00,4,0.25", "$$C"}));
+    const auto utf16 = temp.Write(
+        "utf16.sdw",
+        Utf16Bytes(u"\uFEFF$$_SWJVERAN304\r\n$$Z\r\n\u4EF6\u540D\r\n$$A\r\n1.00,4,0.25\r\n$$C\r\n"));
+    for (const auto& file : {utf8, utf16}) {
+        SCOPED_TRACE(file.string());
+        rave::RecordingMessageSink messages;
+        // The mark is gone and the rest is byte for byte the cp932 file.
+        EXPECT_EQ(ReadFileForOpen(messages, file), kSmallFile);
+        for (bool throughFramework : {false, true}) {
+            SoundingDocument doc;
+            EXPECT_EQ(OpenEitherWay(throughFramework, doc, messages, file, temp.path()), kVersionCurrent);
+            EXPECT_EQ(doc.header[1], "件名");
+            EXPECT_EQ(doc.RowCount(), 1);
+        }
+    }
+}
+
+TEST(OpenThroughFramework, EachPathCutsALongLineAtItsOwnLimit) {
+    TempFolder temp;
+    // With its line end the long name fits the menu's 499 characters but not the framework's 399.
+    const auto file = temp.Write(
+        "long.sdw", rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", std::string(450, 'x'), "next"}));
+    for (bool throughFramework : {false, true}) {
+        SCOPED_TRACE(throughFramework ? "through the framework" : "from the menu");
+        SoundingDocument doc;
+        rave::RecordingMessageSink messages;
+        EXPECT_EQ(OpenEitherWay(throughFramework, doc, messages, file, temp.path()), kVersionCurrent);
+        EXPECT_EQ(doc.header[1], std::string(throughFramework ? 399U : 450U, 'x'));
+        // The part cut off does not become a slot of its own.
+        EXPECT_EQ(doc.header[2], "next");
+    }
 }
 
 TEST(DefaultTitles, OnlyTitlesOfAtMostOneByteAreReplaced) {
@@ -144,6 +235,11 @@
     EXPECT_FALSE(CanSaveInPlace(old));
     EXPECT_EQ(SaveSounding(old, messages), SaveResult::kNeedsSaveAs);
     EXPECT_EQ(TempFolder::Read(ddf), oldBytes);  // never written over
+    // The framework judges "$Z40" without its line end, 4 characters, the fewest recognised.
+    SoundingDocument oldThroughFramework;
+    ASSERT_EQ(OpenSoundingThroughFramework(oldThroughFramework, messages, ddf), kVersionOld);
+    EXPECT_EQ(SaveSounding(oldThroughFramework, messages), SaveResult::kNeedsSaveAs);
+    EXPECT_EQ(TempFolder::Read(ddf), oldBytes);
 
     SoundingDocument upper;
     upper.pathName = (temp.path() / "A.SDW").string();
